Picking and projecting points should stay precise when a camera is far from the world origin. Today a perspective ray from `ScreenPointToRay` is visibly off there, because its direction carries the rounding of large world coordinates, and the direction collapses to zero when the near distance is zero. `WorldToViewport` and `WorldToScreen` lose precision in the same way for a rotated camera.

Ray directions and viewport or screen points should depend on the offset from the camera, not on where the camera stands. Ray origins stay on the near plane, and results near the world origin stay the same apart from float rounding.

The problem is where the subtraction of the camera position happens. For a perspective camera, `ScreenPointToRay` computes a world-space point on the near plane and then returns `origin - GetTransform().Position()` as the direction. `ScreenToWorld` has just added that same position to a small offset. When the position is large, the sum is rounded to the float spacing at that size, and subtracting the position afterwards cannot bring the lost digits back.

Take a camera at (100000, 0, 0) with no rotation, a 90 degree field of view, a 100 by 100 target and `near_` at 0.3. Screen point (55, 50) has viewport x 0.55, so its offset on the near plane is 0.03 to the right and 0.3 ahead. Floats near 100000 are 0.0078125 apart, so the origin gets x = 100000.03125. The subtraction then gives 0.03125 instead of 0.03, and the slope is about 0.104 where it should be 0.1. At 100 units ahead the ray is about 0.42 units off to the side.

A smaller near distance makes this worse, because the offset shrinks while the float spacing stays the same. With `near_` at 0.01 the sideways offset in this example is 0.001, which rounds away completely, so the ray points straight ahead whatever small step the cursor takes. With `near_` at 0 the origin is the camera position itself and the difference is zero. `Ray` normalizes its direction, and `Vec3::Normalized` returns zero for a magnitude of 1e-5 or less, so the caller receives a ray that goes nowhere.

`WorldToViewport` has the related weakness in the other direction. It multiplies the world point by `WorldToCameraMatrix()`, whose translation column holds the rotated camera position. With a rotated camera, both the rotated point and that translation are large rounded floats, and their small difference is what the projection uses. With the camera at (100000, 0, 0) turned 45 degrees about y, the point (100010, 0, 0) should have depth 7.0711. Both terms are around 70711, where floats are again 0.0078125 apart, so the computed depth can only land on a multiple of that step. `WorldToScreen` inherits the error because it scales the viewport result.

The remedy is to work with offsets from the camera and to touch its world position only when entering or leaving world space. On the way in, I subtract the position from the world point first and rotate the difference by the inverse rotation afterwards. In the example the subtraction gives exactly (10, 0, 0), and the rotation then gives 7.0711 for both x and depth, with only the rounding of numbers of that size. `Quat::Inverse` already exists for the rotation, so nothing new is needed from the math library.

For the ray, the direction should never pass through world space at all. `ViewportToWorld` already builds a local vector before it rotates it and adds the position, so I move that local computation into a file-local helper that the ray can use too. The perspective direction becomes the rotation applied to the local point at distance 1 under the same viewport coordinates. In the first example that local point is (0.1, 0, 1), so the slope is 0.1 wherever the camera stands.

Distance 1 is a deliberate choice. All local points under one viewport position lie on one line through the camera, so any positive distance gives the same direction once `Ray` normalizes it. With z equal to 1 the vector is never shorter than 1, so it stays clear of the normalization threshold, and `near_` no longer affects the direction. The zero near distance therefore yields a proper unit direction.

I considered keeping the existing shape and calling `ScreenToWorld` with a larger distance before subtracting the position. That only shrinks the error: at distance 1 the sideways offset of 0.1 would still round to 0.1015625 in the example. Using `far_` would tie the direction to a setting that has nothing to do with it. Doing the arithmetic in double would need conversions on every step, while `Position()` returns floats anyway, so reordering the operations is both simpler and sufficient.

The ray origin keeps its meaning. It is still the world point on the near plane, and it still rounds to the floats available at that place, because a `Vec3` in world space cannot hold more. In the example the origin stays at x = 100000.03125. An orthographic ray also keeps `Forward()` as its direction, since that value never involved the position.

One unusual setting behaves differently. With a negative near distance, a perspective ray currently points backwards, because the near point lies behind the camera; afterwards it points ahead, while its origin stays where it was. A negative near plane makes no sense for a perspective projection, so I accept that. In `WorldToViewport` the guard for `clip.w` equal to zero stays, and the projection still receives a point with z flipped, so points behind the camera go through the same formula as before.

`WorldToCameraMatrix` stays as it is. The draw list and the frustum take that matrix, and the view matrix text is compared in a parity test, so altering it would reach into drawing. The drawn picture therefore keeps whatever rounding the matrix has at large coordinates; curing that would probably need camera-relative drawing, which is a separate matter. The point conversions become more accurate than the matrix, and near the world origin the two differ only by ordinary float rounding.

Tests should pin down the distant camera first: the direction for (55, 50) in the setup above should have an x to z ratio of 0.1 within about 1e-5, which the present code misses by about 0.004. A second test should set the near distance to 0 and expect a unit direction. A third should check the depth 7.0711 for the turned camera with a tolerance of 1e-4, finer than the present step. The existing round trips between world and screen should keep passing for both projection kinds.

@@ -4,6 +4,9 @@
  * point is the distance ahead of the camera, positive in front. Pixel sizes come from the render
  * target if there is one, else from the world's screen. Enabling a camera adds it to its world and
  * disabling removes it, and Main looks only among the enabled ones.
+ *
+ * The conversions work on offsets from the camera and use its world position only to enter or leave
+ * world space, so viewport points and ray directions stay precise far from the world origin.
  */
 #include "platform/render/scene/Camera.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 
 #include "platform/engine/math/Mathf.h"
+#include "platform/engine/math/Quat.h"
 #include "platform/engine/scene/Transform.h"
 #include "platform/render/frame/RenderWorld.h"
 #include "platform/render/texture/RenderTarget.h"
@@ -18,8 +22,40 @@
 namespace render {
 
 using engine::Mat4;
+using engine::Quat;
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// The offset of a world point from the camera, along the camera's own axes: x right, y up, z ahead.
+// Subtracts before it rotates: rotating first would round two large numbers and leave the error in
+// their small difference. Scale is ignored, as in WorldToCameraMatrix.
+Vec3 WorldToLocal(const engine::Transform& transform, Vec3 world) {
+  return Quat::Inverse(transform.Rotation()) * (world - transform.Position());
+}
+
+// The same kind of offset for a viewport point, whose z is the distance ahead.
+Vec3 ViewportToLocal(const Camera& camera, Vec3 viewport) {
+  const float nx = viewport.x * 2.0f - 1.0f;
+  const float ny = viewport.y * 2.0f - 1.0f;
+  if (camera.Orthographic()) {
+    const float size = camera.OrthographicSize();
+    return {nx * size * camera.Aspect(), ny * size, viewport.z};
+  }
+  // At distance z half the view height is z times this. With 90 degrees and aspect 1, viewport
+  // (1, 0.5, 4) becomes local (4, 0, 4).
+  const float tanHalf = std::tan(camera.FieldOfView() * engine::Mathf::Deg2Rad * 0.5f);
+  return {nx * tanHalf * camera.Aspect() * viewport.z, ny * tanHalf * viewport.z, viewport.z};
+}
+
+// Pixels to 0 to 1; the distance ahead is kept.
+Vec3 ScreenToViewport(const Camera& camera, Vec3 screen) {
+  return {screen.x / static_cast<float>(camera.PixelWidth()),
+          screen.y / static_cast<float>(camera.PixelHeight()), screen.z};
+}
+
+}  // namespace
 
 // last_ is not copied, so the result of the source's last Render stays behind.
 Camera::Camera(const Camera& other)
@@ -95,10 +131,11 @@
 }
 
 Vec3 Camera::WorldToViewport(Vec3 world) const {
-  const Vec4 eye = WorldToCameraMatrix() * Vec4(world.x, world.y, world.z, 1.0f);
-  const Vec4 clip = ProjectionMatrix() * eye;
+  const Vec3 local = WorldToLocal(GetTransform(), world);
+  // Flips z for the projection, as WorldToCameraMatrix does.
+  const Vec4 clip = ProjectionMatrix() * Vec4(local.x, local.y, -local.z, 1.0f);
   const float w = clip.w != 0.0f ? clip.w : 1e-20f;
-  return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -eye.z};
+  return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, local.z};
 }
 
 Vec3 Camera::WorldToScreen(Vec3 world) const {
@@ -107,31 +144,25 @@
 }
 
 Vec3 Camera::ViewportToWorld(Vec3 viewport) const {
-  const float nx = viewport.x * 2.0f - 1.0f;
-  const float ny = viewport.y * 2.0f - 1.0f;
-  Vec3 local;
-  if (orthographic_) {
-    local = Vec3(nx * orthographicSize_ * Aspect(), ny * orthographicSize_, viewport.z);
-  } else {
-    // At distance z half the view height is z times this. With 90 degrees and aspect 1, viewport
-    // (1, 0.5, 4) becomes local (4, 0, 4).
-    const float tanHalf = std::tan(fieldOfView_ * engine::Mathf::Deg2Rad * 0.5f);
-    local = Vec3(nx * tanHalf * Aspect() * viewport.z, ny * tanHalf * viewport.z, viewport.z);
-  }
   const engine::Transform& t = GetTransform();
-  return t.Position() + t.Rotation() * local;
+  return t.Position() + t.Rotation() * ViewportToLocal(*this, viewport);
 }
 
 Vec3 Camera::ScreenToWorld(Vec3 screen) const {
-  return ViewportToWorld({screen.x / static_cast<float>(PixelWidth()), screen.y / static_cast<float>(PixelHeight()), screen.z});
+  return ViewportToWorld(ScreenToViewport(*this, screen));
 }
 
 engine::Ray Camera::ScreenPointToRay(engine::Vec2 screen) const {
   // Starts on the near plane, so nothing closer than near_ is hit. Orthographic rays are parallel,
   // while perspective rays fan out from the camera's position.
-  const Vec3 origin = ScreenToWorld({screen.x, screen.y, near_});
-  if (orthographic_) return {origin, GetTransform().Forward()};
-  return {origin, origin - GetTransform().Position()};
+  const engine::Transform& t = GetTransform();
+  const Vec3 viewport = ScreenToViewport(*this, {screen.x, screen.y, near_});
+  const Vec3 origin = ViewportToWorld(viewport);
+  if (orthographic_) return {origin, t.Forward()};
+  // Taken at distance 1 and never moved into world space: origin minus the position would carry the
+  // rounding of large coordinates, and would be zero for a near distance of 0.
+  const Vec3 ahead = ViewportToLocal(*this, {viewport.x, viewport.y, 1.0f});
+  return {origin, t.Rotation() * ahead};
 }
 
 void Camera::Render() { last_ = RenderWorld::For(*this).RenderCamera(*this); }
